The status line that names running work is placed only once, when the work starts. Enlarge the window and the line hangs in mid-window at the old width; shrink it and the line can leave the visible area or lose its closing hint. A plain or tool window first shown during exclusive work refuses input without saying why. When two pieces of work run, one line covers the other.

Status lines should stay at the bottom at full width with their text wrapped, appear in such late windows, and stack without overlapping while the window has room, closing up when one work ends. Dialogs shown during exclusive work still get none.

The status line is the only explanation a user gets for a window that ignores clicks, so it has to be readable whenever the window is. At present `showStatus` computes one geometry from the window's size at that moment, and its own comment admits that a later resize does not move the label. The label is not managed by a layout, so nothing else moves it either.

Suppose the label's one-line height is 24 pixels and the window is 800 by 600 when the work starts. The present code gives the label the geometry (0, 576, 800, 24). If the user maximises the window to 1200 by 900, the label keeps that rectangle and ends up as a strip floating 300 pixels above the bottom edge. If the window shrinks to a height of 400, the label starts at y 576 and is entirely outside the window. With the new layout the same two sizes give (0, 876, 1200, 24) and, at 800 by 400, (0, 376, 800, 24).

The second gap is in the constructor. Exclusive work loops over `QApplication::topLevelWidgets()` and labels the windows that are visible at that instant. The filter, however, swallows input for any widget except the work's stop button and those in an active modal box, whenever its window was opened. A window shown by the work itself or by a timer therefore looks normal but does not respond. The class description in the header already says that exclusive work puts the line on every window, so this brings plain and tool windows closer to what is promised.

The third gap comes from nesting. Each scope places its label against the bottom edge of the same window, and `raise()` puts the newest on top. With two scopes and 24-pixel labels, both sit at y 576 and only the inner one can be read. The new layout leaves the inner label at y 576 and moves the outer one to y 552.

All three gaps need the same operation: given a window, lay out the labels of the running scopes in it. I make that a single function, `placeLabels`, and call it when a label is created, when the window is resized and when a scope ends. It walks `g_scopes` from the back, so the innermost scope keeps the position it has today and outer labels go above it. The lower bound of 0 for the top edge stays, so in a window too short for all labels they pile up at the top, with the innermost still raised over the others.

The events are already at hand. `BusyFilter` is installed on the application while any scope runs, so it sees `QEvent::Resize` and `QEvent::Show` for every widget. A separate event filter per window would need its own installation and removal, and a `QLabel` subclass watching its parent would still not help with windows that do not have a label yet. The shared filter handles both cases and disappears with the last scope, as it does now.

The new branch in `filterEvent` comes after the check that drops non-widget targets other than shortcuts, so casting `watched` to `QWidget` is safe there. It always returns false, which means that the window still receives its own show or resize event exactly as before. By the time Qt delivers a resize event the widget already reports its new size, so `window->height()` and `window->width()` are the right inputs. Resizing a label produces a resize event for the label itself, but a label is not a window, so the branch does nothing for it and there is no recursion.

For `QEvent::Show` I have to avoid duplicates, because a window can be hidden and shown again, or restored, during one piece of work. `labelIn` looks for a label of the given scope whose parent is that window, and only a scope without one creates it. Scopes are visited in construction order, so the innermost label is created and raised last, which matches the stacking order of windows that were visible from the start. Shared scopes are left out here, since they label only their owner's window and do so at construction.

The choice of window must be the same at the start of the work and later, so the condition on `QDialog` and on `Qt::Window` or `Qt::Tool` moves from the constructor into `takesStatus`. Menus, popups and tooltips have other window types and stay without a line, and so do message boxes, including the close question. Resizing is not restricted this way: a shared scope whose owner lives in a dialog does label that dialog, and its label should follow the dialog's size too.

Width needs more than a stretched rectangle. The exclusive text is long, and the hint about the stop button or about closing the window stands at its end, which is exactly what a narrow window cuts off. I turn on word wrap and take the height from `heightForWidth` at the window's width. `sizeHint().height()` would no longer do, because for wrapped text it is based on a width Qt picks itself. `ensurePolished()` is called first, so that the padding and border from the style sheet are counted in that height even before the label is shown. In a window wide enough for the text, the label should remain one line high.

A wrapped label, or two stacked ones, covers more of the window than today, possibly including the stop button. That stays usable because the labels keep `WA_TransparentForMouseEvents`, so a click reaches the widget beneath and the filter judges it as before. I prefer this to reserving space in the window's layout, which would shift every form whenever work starts and would need knowledge of each form's structure.

The destructor needs a different order. When one of two nested scopes ends, the label of the other should move into the freed space, and the layout must then count only scopes that still run. I therefore take the scope off `g_scopes` first, and after that delete each label and lay out its window again. Labels that were destroyed with their window read as null and are skipped. Scopes that end out of order work as well, since the layout depends only on what is left on the stack.

In `showStatus` the label must be added to `m_labels` before the layout runs, because `placeLabels` finds labels through the scopes. The constructor pushes the scope onto `g_scopes` before any label is created, so this holds there, and a scope reached from the show event is on the stack by definition. The public interface is untouched. `erpDownloadRunning` only asks `BusyScope::running` with its key, and that answer does not depend on labels.

Tests should check geometry relative to the window and not against fixed pixel heights, as fonts differ. One case resizes a window during work and expects the label's bottom edge and width to match the new size; another makes it narrow and expects a taller label. A third shows a plain window during exclusive work, hides it and shows it again, and expects exactly one `lbeBusyStatus` child, while a `QDialog` gets none. A last one nests two scopes, checks that their labels do not overlap in a tall enough window, ends either one and expects the remaining label at the bottom.

@@ -5,7 +5,8 @@
  * labels. Its destructor deletes those labels, restores the cursor for exclusive work and removes
  * the filter once the stack is empty. The filter takes the innermost exclusive scope to swallow
  * input aimed elsewhere, and turns a close of a held window into a stop question asked through the
- * holding scope.
+ * holding scope. It also keeps the labels in step with the windows: a resize lays them out again,
+ * and a plain or tool window shown during exclusive work gets the label of that work.
  */
 #include "platform/BusyScope.h"
 
@@ -55,8 +56,45 @@
         }
     }
 
+    // Whether a window carries the status line of exclusive work: plain and tool windows do;
+    // dialogs, menus, popups and tooltips do not.
+    static bool takesStatus(const QWidget* w)
+    {
+        return !qobject_cast<const QDialog*>(w) &&
+               (w->windowType() == Qt::Window || w->windowType() == Qt::Tool);
+    }
+
+    // Lays out the labels of all running scopes in this window as full-width strips. The innermost
+    // scope's label touches the bottom edge and each outer one sits on top of the one before.
+    static void placeLabels(const QWidget* window)
+    {
+        int bottom = window->height();
+        for (auto it = g_scopes.rbegin(); it != g_scopes.rend(); ++it) {
+            QLabel* label = labelIn(*it, window);
+            if (!label)
+                continue;
+            // The style sheet's padding and border count in the height only once it is applied.
+            label->ensurePolished();
+            const int h = label->heightForWidth(window->width());
+            // The max keeps the text's start on screen when the window is shorter than its labels.
+            const int top = std::max(0, bottom - h);
+            label->setGeometry(0, top, window->width(), h);
+            bottom = top;
+        }
+    }
+
 private:
     explicit BusyFilter(QObject* parent) : QObject(parent) {}
+
+    // The label this scope has put into this window, or null.
+    static QLabel* labelIn(const BusyScope* scope, const QWidget* window)
+    {
+        // Labels destroyed together with their window read as null and are passed over.
+        for (const QPointer<QLabel>& label : scope->m_labels)
+            if (label && label->parentWidget() == window)
+                return label.data();
+        return nullptr;
+    }
 
     // Only these kinds count as user input; paint, timer, resize and other events pass even during
     // exclusive work, so windows keep redrawing.
@@ -122,6 +160,16 @@
         return w && w->isWindow() && !qobject_cast<QDialog*>(w) && w != QApplication::activeModalWidget();
     }
 
+    // Gives a window that appears during exclusive work the status lines it would have got had it
+    // been visible at the start. A window shown again keeps the labels it has.
+    static void labelShownWindow(QWidget* window)
+    {
+        // In construction order, so the innermost scope's label is raised last.
+        for (BusyScope* scope : g_scopes)
+            if (scope->m_input == BusyScope::Input::Exclusive && !labelIn(scope, window))
+                scope->showStatus(window);
+    }
+
     bool filterEvent(QObject* watched, QEvent* event)
     {
         // Nothing is filtered when no scope runs.
@@ -131,6 +179,16 @@
         // Events reach the native window before its widget; the widget's own event decides.
         if (!watched->isWidgetType() && type != QEvent::Shortcut)
             return false;
+        // The status lines follow the window; the window still gets the event itself. Any window
+        // may be resized with a label in it, also a dialog that owns shared work.
+        if (type == QEvent::Show || type == QEvent::Resize) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (type == QEvent::Show && takesStatus(w))
+                labelShownWindow(w);
+            else if (type == QEvent::Resize && w->isWindow())
+                placeLabels(w);
+            return false;
+        }
         // Null while only shared work runs; then only closes of an owner's window are held.
         BusyScope* exclusive = exclusiveScope();
         if (type == QEvent::Close) {
@@ -181,11 +239,10 @@
     if (input == Input::Exclusive) {
         // Shared work keeps the normal cursor: the other windows are usable meanwhile.
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        // Only windows visible now that are plain or tool windows and not dialogs get a status
-        // line; windows opened later get none.
+        // The windows visible now get their status line here; those shown later get it from the
+        // filter, by the same choice of window.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !qobject_cast<QDialog*>(w) &&
-                (w->windowType() == Qt::Window || w->windowType() == Qt::Tool))
+            if (w->isVisible() && BusyFilter::takesStatus(w))
                 showStatus(w);
     } else if (owner) {
         // Shared work labels only its owner's window; a null owner shows no status line.
@@ -195,16 +252,22 @@
 
 BusyScope::~BusyScope()
 {
-    // A label whose window was destroyed went with it and reads as a null QPointer, and deleting
-    // null does nothing.
-    for (const QPointer<QLabel>& label : std::as_const(m_labels))
-        delete label.data();
-    if (m_input == Input::Exclusive)
-        QApplication::restoreOverrideCursor();
-    // Removal by value keeps the stack right whatever order nested scopes end in.
+    // Removal by value keeps the stack right whatever order nested scopes end in. It comes first,
+    // so the layout below counts only the scopes that still run.
     std::erase(g_scopes, this);
     if (g_scopes.empty())
         qApp->removeEventFilter(BusyFilter::instance());
+    if (m_input == Input::Exclusive)
+        QApplication::restoreOverrideCursor();
+    for (const QPointer<QLabel>& label : std::as_const(m_labels)) {
+        // A label whose window was destroyed went with it and reads as a null QPointer.
+        if (!label)
+            continue;
+        const QWidget* window = label->parentWidget();
+        delete label.data();
+        // The labels of the other scopes close the gap.
+        BusyFilter::placeLabels(window);
+    }
 }
 
 bool BusyScope::running(const QString& key)
@@ -243,14 +306,15 @@
                          u"padding: 3px 8px; }"_s);
     // Clicks fall through to the widgets beneath, where the filter decides on them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int h = label->sizeHint().height();
-    // Placed once as a full-width strip at the bottom from the window's current size; a later
-    // resize does not move it. The max keeps it on screen when the window is shorter than the
-    // label.
-    label->setGeometry(0, std::max(0, window->height() - h), window->width(), h);
+    // In a window narrower than the text it wraps onto more lines, so the stop or close hint at
+    // its end is not cut off.
+    label->setWordWrap(true);
+    // Registered before the layout, which finds the labels through their scopes. The labels of
+    // outer scopes in this window move up to make room; the filter repeats the layout on a resize.
+    m_labels.append(label);
+    BusyFilter::placeLabels(window);
     label->show();
     label->raise();
-    m_labels.append(label);
 }
 
 bool BusyScope::askStop(QWidget* closing)
